The cover test of the collection page spells out the same group of checks twice: the page's cover id, and the extra actions offered for the cover item and for another item. After a refused cover change it checks the cover id alone, although the comment there says that the badge owner must stay as well. The two helpers that collect ids from actions and from items also have the same body. Please state each of these once, and have the refused case check the offered actions too, so that the test does what its comment promises. Existing expectations and their failure hints must remain.

The test moves the cover from m2 to m3 and then has the server refuse a move back to m2. What it wants to know at each stage is the same: which item is the cover, and whether the extra actions agree with that. The cover item should offer just collection:remove, while the other item should offer collection:cover followed by collection:remove. The present code writes this as three separate expectations before the move and three more after it, with m2 and m3 swapped.

The repetition has already led to a gap. The comment above the refused upsert says that cover, badge owner and change count must all stay as the accepted call left them. The code below it compares coverItemId() with m3 and the change count with 1, but it never asks collectionExtras again. So one of the three things named in the comment is not checked at all.

I put the three expectations into one fixture helper, expectCover, which takes the page, the item that should be the cover, an item that should not be, and a short text for the stage. The test then makes three calls: m2 as the cover at the start, m3 after the accepted change, and m3 again after the refusal. Swapping the roles is a matter of argument order, and the refused case gets its missing checks without a third copy of the group.

Take a page that keeps coverItemId() at m3 after the refusal but starts to offer only collection:remove for m2, as if m2 were the cover. The present lines accept this, since m3 equals m3 and the change count is still 1. With the new lines, the expectation for the other item compares the single entry collection:remove with the pair collection:cover and collection:remove, and the test fails. For a correct page the comparison after the refusal is m3 with m3, one action for m3 and two for m2, so it passes. The page's header describes "set as cover" as offered only for an item that is not the cover, so the added expectations follow from behaviour that is already promised.

A shared helper has a known drawback: a failing expectation reports the line inside the helper, not the line of the call. With three calls in one test that would be confusing. I therefore pass the stage text to SCOPED_TRACE, so that a failure says whether it belongs to the opened page, the accepted change or the refused one. The existing hint that a refused cover stays where it was becomes the text of the third call, and the hint that the cover cannot be set again stays on the expectation about the cover item. I use EXPECT and not ASSERT in the helper, because a wrong cover id should not hide what the actions say.

The two idsOf overloads differ only in the element type and the names of the parameter and the loop variable. Both walk a vector and append each id to a QStringList. A single member template over the element type replaces them, and the calls stay as they are, because the type is deduced from the vector. For items m2, m3 and m4 it gives the same three ids in the same order, and an empty vector still gives an empty list. I considered a helper that takes a range and a projection, but both element types have an id member, so that would only make the calls longer.

The expected action ids stay as literal strings and are not built from the page's kCoverAction and kRemoveAction constants. The present expectations are literal, so they would notice a change of those values, and I want to keep that. The cover id is now compared with the id of the item passed in. This is no weaker, because the test first asserts that the items are m2, m3 and m4 and then copies the first two under those names.

The copies of m2 and m3 matter a little more now, since they are used up to the last stage. They are values and not references into the page's list, so they remain valid whatever the page does with that list. The request body, the change count, the load count and the snack are still checked in the test itself, because they differ from stage to stage and do not belong in a check of the cover.

@@ -32,15 +32,21 @@
         EXPECT_TRUE(spinUntil([&] { return !page->loading(); }));
         return page;
     }
-    static QStringList idsOf(const std::vector<VideoItemActionSpec>& specs) {
+    // The ids of items or of item actions, in their order.
+    template <class T>
+    static QStringList idsOf(const std::vector<T>& entries) {
         QStringList ids;
-        for (const VideoItemActionSpec& spec : specs) ids << spec.id;
+        for (const T& entry : entries) ids << entry.id;
         return ids;
     }
-    static QStringList idsOf(const std::vector<VideoItem>& items) {
-        QStringList ids;
-        for (const VideoItem& item : items) ids << item.id;
-        return ids;
+    // Checks that `cover` is the page's cover and `other` is not, by the cover id and by the extra actions
+    // of both. `when` names the stage of the test in a failure.
+    static void expectCover(const VideoCollectionDetailPage* page, const VideoItem& cover, const VideoItem& other,
+                            const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page->coverItemId(), cover.id);
+        EXPECT_EQ(idsOf(page->collectionExtras(cover)), (QStringList{"collection:remove"})) << "the cover cannot be set again";
+        EXPECT_EQ(idsOf(page->collectionExtras(other)), (QStringList{"collection:cover", "collection:remove"}));
     }
     // Tests take this count before an action and compare afterwards, since opening the page has
     // already loaded the items.
@@ -50,11 +56,9 @@
 TEST_F(VideoCollectionDetailTest, TheCoverBadgeMovesWithoutAReloadAndTheListIsTold) {
     VideoCollectionDetailPage* page = openCollection();
     ASSERT_EQ(idsOf(page->items()), (QStringList{"m2", "m3", "m4"}));
-    EXPECT_EQ(page->coverItemId(), QStringLiteral("m2"));
     // Copies, so both items stay usable whatever the page does with its own list.
     const VideoItem m2 = page->items()[0], m3 = page->items()[1];
-    EXPECT_EQ(idsOf(page->collectionExtras(m2)), (QStringList{"collection:remove"})) << "the cover cannot be set again";
-    EXPECT_EQ(idsOf(page->collectionExtras(m3)), (QStringList{"collection:cover", "collection:remove"}));
+    expectCover(page, m2, m3, "the page as it opened");
 
     const size_t loads = itemLoads();
     runTask(page->runItemAction(VideoCollectionDetailPage::kCoverAction, m3));
@@ -62,9 +66,7 @@
     // changes.
     EXPECT_EQ(bodiesOf("POST", "/api/v1/video/collections/upsert").back(),
               (Json{{"id", "col-1"}, {"name", "Weekend"}, {"kind", "custom"}, {"coverItemId", "m3"}}));
-    EXPECT_EQ(page->coverItemId(), QStringLiteral("m3"));
-    EXPECT_EQ(idsOf(page->collectionExtras(m3)), (QStringList{"collection:remove"}));
-    EXPECT_EQ(idsOf(page->collectionExtras(m2)), (QStringList{"collection:cover", "collection:remove"}));
+    expectCover(page, m3, m2, "an accepted cover moves the badge");
     EXPECT_EQ(changes, 1) << "the collections page refreshes";
     EXPECT_EQ(itemLoads(), loads) << "no reload";
     EXPECT_EQ(latestSnack(), tr(QStringLiteral("video.collection.coverSet")));
@@ -75,7 +77,7 @@
     // call left them, with m3 as the cover and one change.
     server.addKnob({.pathRegex = "^/api/v1/video/collections/upsert$", .status = 500, .body = R"({"error":"busy"})", .times = 1});
     runTask(page->setCover(m2));
-    EXPECT_EQ(page->coverItemId(), QStringLiteral("m3")) << "a refused cover stays where it was";
+    expectCover(page, m3, m2, "a refused cover stays where it was");
     EXPECT_EQ(changes, 1);
     EXPECT_NE(latestSnack(), tr(QStringLiteral("video.collection.coverSet")));
 }
